The reminder worker decides whether a counting pass found something new by comparing the number of due reminders with the number in the last report. If the user clears one reminder and another, with a different moment, comes due before the next pass, the number stays the same and Notify says that nothing is new, so the user can miss it. A pass should report ANew as true whenever it finds a due moment that the last report did not count, even if the total stayed equal or fell. Clearing reminders alone must still not count as new.

The fault is in how run fills the second argument of Report. After Count(db) it passes m_count > m_lastCount, so the only memory of the last report is one integer. An integer can say that there are more reminders than before, but not that they are different ones. A pass in which one reminder goes and another arrives gives equal numbers, and ANew is false although a reminder is due that no report has counted.

The case is narrower than it first looks. Rows that are already in the database when a pass runs, and that fall due within the next five minutes, are kept in m_dateList, and Wait reports each of them with Report(true). What slips through is a row that is saved, or whose moment is changed, after a pass and that is already due when the next pass reads it. If enough older reminders are cleared in the same interval, the comparison hides that row.

Take a pass at 9:35 that finds moments 9:00 and 9:30, so m_count and m_lastCount are both 2. The 9:00 reminder is then cleared, and at 9:37 a row with the moment 9:36 is saved. The next pass counts 9:30 and 9:36. Under the present lines 2 > 2 is false, so Notify carries 2 and false. Under the new lines the due moments {9:30, 9:36} are checked against the reported {9:00, 9:30}; 9:36 is missing there, so Notify carries 2 and true.

The comparison therefore needs the reported moments themselves. At present a due moment only increments m_count and its value is discarded, while m_dateList holds just the moments ahead. I let m_dateList hold both kinds in ascending order, with the rule that its first m_count entries are the due ones. This needs no new member: m_lastCount now also tells how many entries at the front of the list belong to the last report.

Comparing record keys would be more exact, but a pass reads only query.DateCol, and I do not know from here that every select carries a key at a known position. A cheaper idea is to treat every moment later than the previous pass as new, but that misses a row saved with a moment from yesterday. Comparing the moments covers that row too, because only its absence from the last report matters, not its age.

The check itself is std::includes on two ascending ranges. It respects repetition, which matters because several reminders can share one moment: {9:00, 9:00} is not contained in {9:00}, so a second reminder at 9:00 is still new. It also means that every pass which is new today stays new. If the due list is longer than the reported one, it cannot be contained in it. The only results that change are those where the number stayed or fell and some due moment was not in the last report.

Clearing reminders without any arrival leaves a subset of what was reported. With {9:00, 9:30} reported and {9:30} found, the present comparison 1 > 2 is false, and the containment check also says that nothing is new. On the first pass the reported range is empty, so one due reminder is enough for true and no reminders give false, exactly as comparing with 0 does now.

One limit remains and I accept it. If a reminder is cleared and another with exactly the same moment replaces it, the two lists are equal and ANew stays false, which is also today's answer. Telling these two apart would take the record's identity. In the other direction, a due reminder whose moment is changed to another past value now counts as new; that seems right to me, since someone has set it again.

Failure needs care, because the list and the two counters now depend on each other. Count currently sets m_count to 0 and clears m_dateList before it reads anything. If a query threw after that, m_lastCount would still describe a list that no longer exists, and a thread started again would copy m_lastCount entries out of an empty vector. So Count collects into a local vector and changes the members only after tr->commit(). A failed pass then leaves the state of the last report intact.

For the same reason the new check in run works directly on the front of m_dateList instead of copying it. Between the moment when Count swaps the list in and the moment when Report sets m_lastCount, nothing allocates memory. The copy of the reported moments is made before Count, while the list and m_lastCount still agree.

The boundary between due and ahead must not shift. Today a moment greater than now is kept ahead, and one equal to now is counted. std::upper_bound returns the first element greater than now, so equal moments stay on the due side. Count still uses the now it takes at its start, and the parameter is still bound with LocalNow(AheadMs), so each pass fetches the same rows and gives the same count. Empty values are still skipped.

Wait becomes simpler as a result. It walks m_dateList backward at present and erases what has passed. With an ascending list, the moments that have just passed stand right after the first m_count entries, so Wait only has to raise m_count up to the new boundary. I keep one Report(true) per moment, because receivers get one Notify for each today and merging them would be a separate change. If the clock is set back, the boundary falls below m_count and the loop does nothing, so reminders already counted stay counted until the next pass, as they do now.

The costs are small. The list grows from the moments of five minutes to every due moment, at eight bytes each, and a pass adds one sort and one copy. The rows are fetched one by one in any case, so the database work should dominate. Several comments describe the old arrangement and have to follow the code: the summary at the top, the explanation of ANew, the 10:00 example in Count and the remark in Wait about erasing.

A test should pin down the replaced reminder with an equal count, the same with a lower count, clearing alone, and a second reminder that shares a reported moment. It should also let a kept moment pass during the wait and then force a pass with Update, to confirm that a moment already reported by Wait is not announced again. StepMs and StepsPerRound can make the rounds short enough for that.

@@ -2,8 +2,10 @@
  * Counts due reminders on a worker thread with its own database attachment. The constructor turns
  * each pair into statement text, parameter values and the moment parameter's name on the caller's
  * thread. run then loops over counting, reporting and waiting until interruption is asked or an
- * exception is caught. Count and Wait share m_dateList and m_count, so moments a pass keeps ahead
- * are counted by the waits that follow it.
+ * exception is caught. Count and Wait share m_dateList and m_count: the list holds every moment of
+ * the last pass in ascending order, and its first m_count moments are the due ones. The waits that
+ * follow a pass move this boundary on, and the next pass compares its own due moments with those
+ * before the boundary to tell whether any of them is new.
  */
 #include "client/outputcore/NoticeThread.h"
 
@@ -20,6 +22,8 @@
 #include "foundation/firebird/FbStatement.h"
 #include "foundation/firebird/FbTransaction.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Rounds = 30;
@@ -28,6 +32,21 @@
 double LocalNow(qint64 AShiftMs = 0)
 {
     return DateSerial::fromDateTime(QDateTime::currentDateTime().addMSecs(AShiftMs));
+}
+
+// How many moments of an ascending list have come by ANow; a moment equal to ANow has come.
+int DueCount(const std::vector<double> &AMoments, double ANow)
+{
+    return int(std::upper_bound(AMoments.begin(), AMoments.end(), ANow) - AMoments.begin());
+}
+
+// Whether the first ADueCount moments of AMoments hold one that AReported lacks. Both lists are
+// ascending. Equal moments are matched one to one, so a second reminder at a reported moment is new.
+bool HasNewMoment(const std::vector<double> &AReported, const std::vector<double> &AMoments,
+                  int ADueCount)
+{
+    return !std::includes(AReported.begin(), AReported.end(),
+                          AMoments.begin(), AMoments.begin() + ADueCount);
 }
 
 } // namespace
@@ -62,10 +81,14 @@
         db.setParams(m_params);
         db.open();
         for (;;) {
+            // The due moments of the last report, copied before Count replaces the list.
+            const std::vector<double> reported(m_dateList.begin(),
+                                               m_dateList.begin() + m_lastCount);
             Count(db);
-            // ANew is true when this pass found more than the last report; the first pass compares
-            // with 0, so any reminder at start is reported as new.
-            Report(m_count > m_lastCount);
+            // ANew is true when this pass found a due moment that the last report did not count,
+            // even if the number stayed or fell; the first pass compares with an empty list, so any
+            // reminder at start is reported as new.
+            Report(HasNewMoment(reported, m_dateList, m_count));
             if (!Wait())
                 return;
         }
@@ -78,8 +101,9 @@
 {
     // Cleared first, so an Update that arrives during the pass asks for one more pass.
     NeedUpdate = false;
-    m_count = 0;
-    m_dateList.clear();
+    // Collected apart from m_dateList: a pass that fails leaves the list and m_count as the last
+    // report had them.
+    std::vector<double> moments;
     const double now = LocalNow();
     auto tr = ReadTrNew(ADb);
     tr->start();
@@ -88,26 +112,28 @@
         q.setSQL(query.SQL);
         for (const auto &[name, value] : query.Params)
             q.setParam(name, value);
-        // The bound moment is now plus five minutes: at 10:00 a row at 10:03 is fetched and kept
-        // in m_dateList, while a row at 9:58 is counted at once; empty values count as neither.
+        // The bound moment is now plus five minutes: at 10:00 the rows at 9:58 and at 10:03 are both
+        // fetched, and only the first is counted as due below; empty values are left out.
         q.setParam(query.MomentParam, Variant::fromDateTime(LocalNow(AheadMs)));
         for (q.execQuery(); !q.eof(); q.next()) {
             const Variant v = q.field(query.DateCol);
-            if (v.isEmpty())
-                continue;
-            if (v.toDateTime() > now)
-                m_dateList.push_back(v.toDateTime());
-            else
-                ++m_count;
+            if (!v.isEmpty())
+                moments.push_back(v.toDateTime());
         }
         q.close();
     }
     tr->commit();
+    // Ascending, so that the due moments come first and the moments ahead follow in the order in
+    // which Wait reaches them.
+    std::sort(moments.begin(), moments.end());
+    m_count = DueCount(moments, now);
+    m_dateList.swap(moments);
 }
 
 void TNoticeThread::Report(bool ANew)
 {
     NoticeCount = m_count;
+    // From here on the first m_lastCount moments of m_dateList are the reported ones.
     m_lastCount = m_count;
     emit Notify(m_count, ANew);
 }
@@ -125,15 +151,13 @@
         if (isInterruptionRequested())
             return false;
         const double now = LocalNow();
-        // Walks backward so that erase leaves a valid iterator; each kept moment that has passed
-        // is counted and reported on its own, always as new.
-        for (auto it = m_dateList.end(); it != m_dateList.begin();) {
-            --it;
-            if (*it <= now) {
-                it = m_dateList.erase(it);
-                ++m_count;
-                Report(true);
-            }
+        // The moments that have passed since the last report stand right after the first m_count
+        // ones; each is counted and reported on its own, always as new. A clock set back gives a
+        // smaller number here and takes nothing back.
+        const int due = DueCount(m_dateList, now);
+        while (m_count < due) {
+            ++m_count;
+            Report(true);
         }
         if (NeedUpdate)
             return true;
